Some MinMax index checks can pass on values left by an earlier call: the worked examples for kzrsMinMaxIndx_32f reuse their outputs, and the forced-tier test ignores the extremes that function returns. An output that is not written, or a wrong extreme, should fail there.

In the worked examples for kzrsMinMaxIndx_32f, lo, hi, il and ih are declared once without initial values and passed to four calls in a row. Several neighbouring calls expect the same index, so a check can be met by what the previous call stored. The {1, NaN} case expects ih to be 0, which the {3, 1, 3, 1} case has just left there. The five-element case then expects il to be 0, and so does the single -7.0f after it.

Take a build that stops writing the minimum's index on the five-element input {-0, 5, +0, 5, -0}. Today il still holds 0 from the NaN case, and EXPECT_EQ(0, il) passes. If il is -5 before the call, the same build leaves -5 and the check fails. A correct build gives 0 either way. That case also ignores both returned extremes, so I want them pinned: the maximum is 5, and the minimum has the bits of -0, because equal zeros yield the second operand and the last element is -0.

The forced-tier test has a related gap. After kzrsMinMaxIndx_32f it compares only ia and ib, so wrong extremes go unnoticed. Comparing a and b with the model is not enough on its own, because kzrsMinMax_32f has just stored exactly those expected bits in the same variables. They have to be reset between the two calls. The variables are also uninitialised at the start of each tier's pass, and may well occupy the same stack slots as in the previous pass, so they need starting values too.

I prefer resetting the existing variables to giving each call its own set, since that keeps the examples short and their checks as they are. The values must be ones that no correct result can equal: -5 is no index, and 9 is neither in the example arrays nor, as far as I know, among the letters Alphabet draws from. No existing expectation changes, and a library that writes correct outputs should still pass.

@@ -316,8 +316,10 @@
         EXPECT_EQ(nan, Bits(hi)) << t.label;
     }
     for (const auto& t : stats::Targets<IndxFn>("kzrsMinMaxIndx_32f", "j2 j5 j6 j7", 5, 5)) {
-        float lo, hi;
-        int il, ih;
+        // The outputs are reset before every call to values that no example gives, because
+        // neighbouring examples share results and an output left unwritten would still match.
+        float lo = 9, hi = 9;
+        int il = -5, ih = -5;
         const float a[4] = {3, 1, 3, 1};
         ASSERT_EQ(kzrStsNoErr, t.fn(a, 4, &lo, &il, &hi, &ih));
         EXPECT_EQ(1.0f, lo);
@@ -328,6 +330,7 @@
         const float b[3] = {1.0f, FromBits(nan), 2.0f};
         // The length is 2, so the 2.0 lies outside the scan; were it taken in, it would replace
         // the NaN in both extremes.
+        lo = hi = 9, il = ih = -5;
         ASSERT_EQ(kzrStsNoErr, t.fn(b, 2, &lo, &il, &hi, &ih));
         EXPECT_EQ(nan, Bits(lo));
         EXPECT_EQ(nan, Bits(hi));
@@ -335,10 +338,14 @@
         EXPECT_EQ(0, ih) << t.label;
         // Ties give the first occurrence; +0 and -0 are equal.
         const float c[5] = {-0.0f, 5.0f, 0.0f, 5.0f, -0.0f};
+        lo = hi = 9, il = ih = -5;
         ASSERT_EQ(kzrStsNoErr, t.fn(c, 5, &lo, &il, &hi, &ih));
+        EXPECT_EQ(nz, Bits(lo)) << t.label;
+        EXPECT_EQ(5.0f, hi) << t.label;
         EXPECT_EQ(0, il) << t.label;
         EXPECT_EQ(1, ih) << t.label;
         const float one1[1] = {-7.0f};
+        lo = hi = 9, il = ih = -5;
         ASSERT_EQ(kzrStsNoErr, t.fn(one1, 1, &lo, &il, &hi, &ih));
         EXPECT_TRUE(lo == -7.0f && hi == -7.0f && il == 0 && ih == 0) << t.label;
     }
@@ -512,14 +519,18 @@
         // The forced tier has to stay in scope for the three calls below. The expected bits are
         // computed once before the loop, since all tiers must agree on them.
         kzrtest::ForcedTier forced(tier);
-        float a, b, r;
-        int ia, ib;
+        float a = 9, b = 9, r = 9;
+        int ia = -5, ib = -5;
         ASSERT_EQ(kzrStsNoErr, kzrsMax_32f(x.ptr(), 333, &r));
         EXPECT_EQ(mx, Bits(r)) << tier.name;
         ASSERT_EQ(kzrStsNoErr, kzrsMinMax_32f(x.ptr(), 333, &a, &b));
         EXPECT_EQ(Bits(lo), Bits(a)) << tier.name;
         EXPECT_EQ(Bits(hi), Bits(b)) << tier.name;
+        // The call above left the very extremes expected here, so they are cleared first.
+        a = b = 9;
         ASSERT_EQ(kzrStsNoErr, kzrsMinMaxIndx_32f(x.ptr(), 333, &a, &ia, &b, &ib));
+        EXPECT_EQ(Bits(lo), Bits(a)) << tier.name;
+        EXPECT_EQ(Bits(hi), Bits(b)) << tier.name;
         EXPECT_EQ(ModelIndex(v, lo), ia) << tier.name;
         EXPECT_EQ(ModelIndex(v, hi), ib) << tier.name;
     }
